The station writes one report per phone, but our runner tests only look at the reports of ports that each serve a single phone to its end. The looping run, the run stopped in the middle of a download and the run with a pulled cable ask for no reports at all, and no case covers a recipe that reads the flash back. I want these endings covered, with each phone's report valid, separate from the others and in agreement with its tile and its runner's record. Operators keep these files as evidence, so a wrong one matters.

A report is what remains of a phone once the station's window is closed, so it has to be right for phones that end badly as well as for phones that pass. In the present tests, only two cases set `reportFolder`: the run with four phones and the run whose device paths share their last part. The looping run builds a `RunOptions` and sets only `loop`, the stop test passes `{}`, and the pulled-cable test again sets only `loop`. According to the options' own comment an empty folder means no reports, so those three endings leave nothing to check.

The checks that do exist are also loosely tied to the phones. The four-phone test lists the folder, sorts the file names, parses each file and counts how many say `passed`. It checks the port name only inside the branch for the phone that did not pass. If two passing ports swapped their names in their reports, the count would still be 3 and the test would still succeed. The tile already carries `reportPath`, which says exactly which file belongs to which phone, yet this test never opens a file through it.

The second reporting test has a similar gap. It requires three distinct paths and three distinct values of `port`, but it never says which values they should be. Ports named `/dev/serial/a/ttyUSB0`, `/dev/serial/b/ttyUSB0` and `/dev/serial/c/ttyUSB0` could write the labels `1`, `2` and `3`, and the set would still have size 3. The schema is not applied to these files either.

I could copy the schema loop into each of the other tests, but that would repeat about thirty lines and keep the weak link between file and phone. I prefer one function, `checkReports`, that starts from the tiles. For each phone result it opens the file at `reportPath` and compares the contents with what the tile says and with what `record()` on the same runner says. The direction matters: starting from the phone shows a missing or mislabelled report directly, whereas starting from the folder shows only totals.

For each phone the function requires an empty `reportError`, a non-empty path, no schema problem, exactly one port and exactly one phone. The port must equal the runner's `target().name`. The `passed` flag must equal the tile's, and `result` must equal the result in the runner's record. The word `passed` must appear as the result exactly when the phone passed. I do not write down a result word for the pulled cable, because the runner's record is the better reference and I would only be guessing the text.

The folder still has to be checked in the other direction, because a stray file would otherwise go unnoticed. I therefore let `reportsIn` return the set of file names and compare it with the set of names gathered from the phones. A set needs no sorting, and comparing names rather than full paths avoids depending on how the runner joins the folder and the file. Inserting each name also reveals two phones that claim the same file.

Timing is the main hazard. In a loop, a port can write another report while the test reads the folder, and then the tile, the record and the directory would disagree for a moment. The function therefore asserts `allEnded()` first, and each caller reaches it only after waiting for that. In the pulled-cable test this means the check belongs after `stopAll`, and the final wait there becomes an `ASSERT_TRUE`, since nothing after it makes sense if a port is still running. That placement also holds if a neighbouring port has begun another phone by then, because the function compares however many phones each port really served.

The looping run gives a concrete example. Three ports serve two phones each. Under the present lines `reportFolder` is empty and no report is expected anywhere. Under the new lines the folder must hold six files, and each port must have two entries. The wait for a third phone is cut short by `stopAll`, and the recorder's contract says that a phone that never spoke is dropped. So this test also pins down that such a wait leaves no seventh file.

For the stopped download, the test already expects the record's result to be `interrupted` while the tile says `stopped`. The new check reads the same word from the file, so the report cannot drift from the record. I do not assert how many operations an interrupted phone lists. For passing phones I do expect two, the bring-up and the download, and the four-phone test keeps that expectation for its faulty phone as well.

The other missing ending is the read-back. `binRecipe` leaves `verify` at its default of false, so the present cases never ask for it. The simulator has a suitable fault: with `corruptNor` it stores one byte with all its bits flipped, while its sums and CRC checks still see what the host sent. Only a read-back can catch that, so a station that dropped the recipe's `verify` flag would pass this phone.

As a worked example, I use an image of 2 * 65536 bytes, which is 131072, and corrupt offset 70000. That offset lies in the second 64 KB sector, well inside the image. The flash of the first phone must equal the image except at index 70000, where the value is the image's byte XOR 0xFF. Its tile must be `Failed` with a cause and a `failedCount` of 1. The phone beside it runs the same recipe without the fault and must be `Done` with the exact image. Checking the stored bytes matters, because it proves that the failure comes from the wrong byte and not from a download that broke off.

I keep the strength of what is there today. In the four-phone test, the count of three passes becomes a statement per port: every port except index 2 passes. The COM3 expectation stays as an explicit check of the third runner's name, and the shared function ties that name to the report. The `failed` result and the non-empty `reason` stay for that phone. In the device-path test, equality with the full target name replaces the count of distinct names and is stricter, since the three names given to the ports differ.

The function has to be `void` because Google Test's `ASSERT_` macros return from the function they stand in. It hands the parsed phone entries back through a reference parameter, grouped by port, so a test can add its own expectations without parsing again. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes entries that were never filled. A `SCOPED_TRACE` with the port index and the phone number makes a failure in the shared code traceable to one phone.

A small helper, `reportingOptions`, creates the folder and returns options that point at it, replacing the setup that two tests repeat. Nothing in the runner or the harness has to change, because the paths, the record and the target are already public. What I rely on without checking the runner's own code is that it puts one phone in each file in loop mode as well. The comment on `reportFolder` promises one report per phone, so that is the right behaviour for these tests to hold it to.

@@ -22,13 +22,73 @@
     return nlohmann::json::parse(in);
 }
 
-// The directory order is unspecified, so the names are sorted to make the result repeatable.
-std::vector<std::string> reportsIn(const std::string& folder) {
-    std::vector<std::string> files;
+nlohmann::json readReport(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
+// The names of the files in the folder, without the folder itself.
+std::set<std::string> reportsIn(const std::string& folder) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-    return files;
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes a folder for the reports in the station's own directory and asks for them there.
+station::RunOptions reportingOptions(const test::Station& station) {
+    station::RunOptions options;
+    options.reportFolder = station.dir.file("reports");
+    std::filesystem::create_directory(options.reportFolder);
+    return options;
+}
+
+// What the reports say of the phones: one list per port, in the order the port served them.
+using PhoneReports = std::vector<std::vector<nlohmann::json>>;
+
+// Every phone on every tile must have left one valid report that agrees with its tile and with its
+// runner's record, and the folder must hold no other file. The ports must have ended: a running one
+// could add a report while the folder is read.
+void checkReports(const test::Station& station, const std::string& folder, PhoneReports& written) {
+    ASSERT_TRUE(station.allEnded());
+    const test::JsonSchemaCheck check(schema());
+    std::set<std::string> names;
+    written.resize(station.tiles.size());
+    for (std::size_t i = 0; i < station.tiles.size(); ++i) {
+        const auto& phones = station.tiles[i].phones;
+        const auto record = station.runners[i]->record();
+        ASSERT_EQ(record.phones.size(), phones.size()) << "port " << i;
+        for (std::size_t n = 0; n < phones.size(); ++n) {
+            const station::PhoneResult& phone = phones[n];
+            SCOPED_TRACE("port " + std::to_string(i) + ", phone " + std::to_string(phone.number));
+            ASSERT_TRUE(phone.reportError.empty()) << phone.reportError;
+            ASSERT_FALSE(phone.reportPath.empty());
+            // No two phones may claim the same file.
+            const std::string name = std::filesystem::path(phone.reportPath).filename().string();
+            EXPECT_TRUE(names.insert(name).second) << phone.reportPath;
+
+            const nlohmann::json report = readReport(phone.reportPath);
+            for (const auto& problem : check.problems(report))
+                ADD_FAILURE() << phone.reportPath << ": " << problem;
+            // Each report file holds exactly one port with one phone.
+            ASSERT_EQ(report.at("ports").size(), 1u);
+            const nlohmann::json& port = report.at("ports")[0];
+            EXPECT_EQ(port.at("port").get<std::string>(), station.runners[i]->target().name);
+            ASSERT_EQ(port.at("phones").size(), 1u);
+            const nlohmann::json& entry = port.at("phones")[0];
+            const std::string result = entry.at("result").get<std::string>();
+            EXPECT_EQ(entry.at("passed").get<bool>(), phone.passed);
+            EXPECT_EQ(result, record.phones[n].result);
+            EXPECT_EQ(result == "passed", phone.passed) << result;
+            EXPECT_EQ(record.phones[n].number, phone.number);
+            if (phone.passed) {
+                // The bring-up and the download.
+                EXPECT_EQ(entry.at("operations").size(), 2u);
+            }
+            written[i].push_back(entry);
+        }
+    }
+    EXPECT_EQ(reportsIn(folder), names);
 }
 
 // Every test downloads a raw .bin image at the same speed index.
@@ -49,10 +109,7 @@
     test::Station station;
     // Only the third phone, at index 2, gets the bad sector sum fault.
     ASSERT_TRUE(station.addPhones({{}, {}, faulty, {}}));
-    const std::string reports = station.dir.file("reports");
-    std::filesystem::create_directory(reports);
-    station::RunOptions options;
-    options.reportFolder = reports;
+    const station::RunOptions options = reportingOptions(station);
     station.run(binRecipe(station.dir.write("fw.bin", image)), options);
 
     ASSERT_TRUE(station.waitFor([&] { return station.allEnded(); }));
@@ -85,33 +142,18 @@
         }
     }
 
-    const test::JsonSchemaCheck check(schema());
-    const auto files = reportsIn(reports);
-    ASSERT_EQ(files.size(), 4u);
-    int passed = 0;
-    for (const auto& file : files) {
-        std::ifstream in(file);
-        const nlohmann::json report = nlohmann::json::parse(in);
-        const auto problems = check.problems(report);
-        // Google Test builds the streamed message only when the check fails, so problems.front()
-        // is only reached when problems is non-empty.
-        EXPECT_TRUE(problems.empty()) << file << ": " << problems.front();
-        // Each report file holds exactly one port with one phone, so the four phones give four
-        // files.
-        ASSERT_EQ(report["ports"].size(), 1u);
-        ASSERT_EQ(report["ports"][0]["phones"].size(), 1u);
-        const auto& phone = report["ports"][0]["phones"][0];
-        passed += phone["passed"].get<bool>() ? 1 : 0;
-        // The bring-up and the download, with the image's size and CRC.
-        EXPECT_EQ(phone["operations"].size(), 2u);
-        if (!phone["passed"].get<bool>()) {
-            // The failing report must belong to COM3, the third port, where the faulty phone sits.
-            EXPECT_EQ(report["ports"][0]["port"], "COM3");
-            EXPECT_EQ(phone["result"], "failed");
-            EXPECT_FALSE(phone["reason"].get<std::string>().empty());
-        }
-    }
-    EXPECT_EQ(passed, 3);
+    // One phone a port, so the four phones give four files.
+    PhoneReports written;
+    ASSERT_NO_FATAL_FAILURE(checkReports(station, options.reportFolder, written));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(written[i][0]["passed"].get<bool>(), i != 2) << "port " << i;
+        // The bring-up and the download, on the faulty phone too.
+        EXPECT_EQ(written[i][0]["operations"].size(), 2u) << "port " << i;
+    }
+    // The failing report belongs to COM3, the third port, where the faulty phone sits.
+    EXPECT_EQ(station.runners[2]->target().name, "COM3");
+    EXPECT_EQ(written[2][0]["result"], "failed");
+    EXPECT_FALSE(written[2][0]["reason"].get<std::string>().empty());
 }
 
 // The three device paths differ only before their shared last part ttyUSB0, so reports named from
@@ -120,29 +162,17 @@
     const test::Bytes image = test::randomImage(65536, 9);
     test::Station station;
     ASSERT_TRUE(station.addPhones({{}, {}, {}}));
-    const std::string reports = station.dir.file("reports");
-    std::filesystem::create_directory(reports);
-    station::RunOptions options;
-    options.reportFolder = reports;
+    const station::RunOptions options = reportingOptions(station);
     station.run(binRecipe(station.dir.write("fw.bin", image)), options,
                 {"/dev/serial/a/ttyUSB0", "/dev/serial/b/ttyUSB0", "/dev/serial/c/ttyUSB0"});
     ASSERT_TRUE(station.waitFor([&] { return station.allEnded(); }));
-    std::set<std::string> paths;
     for (const auto& tile : station.tiles) {
         ASSERT_EQ(tile.phones.size(), 1u) << tile.log;
         EXPECT_TRUE(tile.phones[0].passed) << tile.phones[0].cause;
-        // Each phone's report path must be new, and the three files below must name three
-        // different ports.
-        EXPECT_TRUE(paths.insert(tile.phones[0].reportPath).second) << tile.phones[0].reportPath;
-    }
-    const auto files = reportsIn(reports);
-    ASSERT_EQ(files.size(), 3u);
-    std::set<std::string> ports;
-    for (const auto& file : files) {
-        std::ifstream in(file);
-        ports.insert(nlohmann::json::parse(in)["ports"][0]["port"].get<std::string>());
-    }
-    EXPECT_EQ(ports.size(), 3u);
+    }
+    // Three files under three names, each giving the whole path its port is called by.
+    PhoneReports written;
+    ASSERT_NO_FATAL_FAILURE(checkReports(station, options.reportFolder, written));
 }
 
 TEST(StationRun, TheLoopServesPhoneAfterPhoneAndStopAllEndsEveryLink) {
@@ -153,7 +183,7 @@
     row.phonesInARow = 2;
     test::Station station;
     ASSERT_TRUE(station.addPhones({row, row, row}));
-    station::RunOptions options;
+    station::RunOptions options = reportingOptions(station);
     options.loop = true;
     station.run(binRecipe(station.dir.write("fw.bin", image)), options);
 
@@ -188,6 +218,51 @@
     // Every link is closed: each phone sees its host gone.
     for (auto& sim : station.sims)
         EXPECT_TRUE(station.waitFor([&] { return !sim->hostOpen(); }));
+
+    // The wait that stopAll cut short served no phone, so it adds no report to the two of each
+    // port.
+    PhoneReports written;
+    ASSERT_NO_FATAL_FAILURE(checkReports(station, options.reportFolder, written));
+    for (const auto& port : written)
+        EXPECT_EQ(port.size(), 2u);
+}
+
+// The corrupting phone's sums and CRC checks are all right, so only the recipe's read-back can tell
+// it from the good phone beside it.
+TEST(StationRun, AReadBackFailsThePhoneThatStoredAWrongByteAndPassesTheOther) {
+    const test::Bytes image = test::randomImage(2 * 65536, 6);
+    constexpr std::uint32_t kWrongByte = 70000;  // in the second 64 KB sector
+    sim::SimOptions corrupting;
+    corrupting.faults.corruptNor = kWrongByte;
+    test::Station station;
+    ASSERT_TRUE(station.addPhones({corrupting, {}}));
+    const station::RunOptions options = reportingOptions(station);
+    station::Recipe recipe = binRecipe(station.dir.write("fw.bin", image));
+    recipe.verify = true;
+    station.run(recipe, options);
+
+    ASSERT_TRUE(station.waitFor([&] { return station.allEnded(); }));
+    for (const auto& tile : station.tiles)
+        ASSERT_EQ(tile.phones.size(), 1u) << tile.log;
+    const auto size = static_cast<std::uint32_t>(image.size());
+
+    EXPECT_FALSE(station.tiles[0].phones[0].passed);
+    EXPECT_FALSE(station.tiles[0].phones[0].cause.empty());
+    EXPECT_EQ(station.tiles[0].phones[0].failedCount, 1);
+    EXPECT_EQ(station.tiles[0].state, PortState::Failed);
+    // The whole image was written but for the one byte, whose bits are all flipped.
+    test::Bytes stored = image;
+    stored[kWrongByte] = static_cast<std::uint8_t>(image[kWrongByte] ^ 0xFF);
+    EXPECT_TRUE(station.sims[0]->norRange(0, size) == stored);
+
+    EXPECT_TRUE(station.tiles[1].phones[0].passed) << station.tiles[1].phones[0].cause;
+    EXPECT_EQ(station.tiles[1].state, PortState::Done);
+    EXPECT_TRUE(station.sims[1]->norRange(0, size) == image);
+
+    PhoneReports written;
+    ASSERT_NO_FATAL_FAILURE(checkReports(station, options.reportFolder, written));
+    EXPECT_FALSE(written[0][0]["passed"].get<bool>());
+    EXPECT_TRUE(written[1][0]["passed"].get<bool>());
 }
 
 TEST(StationRun, StopInTheMiddleOfADownloadEndsThatPortOnly) {
@@ -198,7 +273,8 @@
     slow.pacing = true;  // long enough to be stopped on the way
     test::Station station;
     ASSERT_TRUE(station.addPhones({slow, {}}));
-    station.run(binRecipe(station.dir.write("fw.bin", image)), {});
+    const station::RunOptions options = reportingOptions(station);
+    station.run(binRecipe(station.dir.write("fw.bin", image)), options);
 
     ASSERT_TRUE(station.waitFor([&] { return station.tiles[0].state == PortState::Downloading; }));
     const auto stopAt = std::chrono::steady_clock::now();
@@ -216,6 +292,10 @@
     EXPECT_EQ(station.tiles[0].phones[0].cause, "stopped");
     EXPECT_EQ(station.tiles[0].state, PortState::Stopped);
     EXPECT_EQ(station.runners[0]->record().phones.at(0).result, "interrupted");
+    // A phone left half done has its report like any other, with the record's word for it.
+    PhoneReports written;
+    ASSERT_NO_FATAL_FAILURE(checkReports(station, options.reportFolder, written));
+    EXPECT_EQ(written[0][0]["result"], "interrupted");
     ASSERT_EQ(station.tiles[1].phones.size(), 1u);
     EXPECT_TRUE(station.tiles[1].phones[0].passed) << station.tiles[1].log;
 }
@@ -279,7 +359,7 @@
     pulled.faults.hangUpAfter = 60000;  // in the middle of the boot-loader
     test::Station station;
     ASSERT_TRUE(station.addPhones({{}, pulled, {}}));
-    station::RunOptions options;
+    station::RunOptions options = reportingOptions(station);
     options.loop = true;
     station.run(binRecipe(station.dir.write("fw.bin", image)), options);
 
@@ -304,7 +384,14 @@
     // The loop keeps ports 0 and 2 running, so stopAll is what ends them before the station is
     // torn down.
     station.stopAll();
-    EXPECT_TRUE(station.waitFor([&] { return station.allEnded(); }));
+    ASSERT_TRUE(station.waitFor([&] { return station.allEnded(); }));
+    // The phone whose cable went away leaves its one report too, beside those of its neighbours.
+    PhoneReports written;
+    ASSERT_NO_FATAL_FAILURE(checkReports(station, options.reportFolder, written));
+    ASSERT_EQ(written[1].size(), 1u);
+    EXPECT_FALSE(written[1][0]["passed"].get<bool>());
+    for (std::size_t i : {0u, 2u})
+        EXPECT_TRUE(written[i][0]["passed"].get<bool>()) << "port " << i;
 }
 
 }  // namespace
